When the body data or the hero tables contain several bad values, parsing reports the first one and gives up. Whoever repairs the JSON has to fix one value, load again and meet the next, although a single bad value already costs the game all of that data.

Report the independent faults of a text together, in the order they are found, with the existing wording for each. A badly damaged text must not produce an endless message, so cap the list and say how many more there are. A text with any fault is still rejected as a whole.

PhysicsData::parse and HeroTables::parse share one habit: at the first value they dislike they assign error and return. In PhysicsData::parse that happens in the list checks, in every readNumber call, in the filter, in the shape and in the radius. The caller therefore learns about exactly one fault per run, however many the text holds.

That is awkward because rejection is all or nothing. One bad density means null for the whole text, and physicsData then hands out an empty record, so objects have no bodies. Somebody repairing a file with five mistakes has to load it five times, and the game is equally broken after each of the first four repairs. The checks already know how to describe each problem precisely; they just stop too early.

One alternative is to keep the good bodies and drop only the faulty ones. I decide against it, because it changes what callers receive: the header promises an empty record for a damaged file, and a level with some bodies silently missing is harder to notice than one with none. What is missing is information, so the verdict stays as it is and only the error grows.

I introduce a small Faults class in the anonymous namespace next to readNumber. It joins messages with a semicolon and counts them. A single fault comes out exactly as it was added, so a text with one mistake gives the same error as today. That matters for any test that compares or searches the wording. With several faults, the one reported today still comes first, because the order of the checks does not change.

The list needs a bound. A text damaged throughout can have a fault in every coordinate, and the message goes to the log. I list 20 faults and end with a count of the rest, so 25 faults give 20 messages followed by "; and 5 more". The add function takes the location and the complaint as two strings, so that past the limit it only counts and does not copy a possibly long body name into a message that is thrown away.

The most delicate part is readNumber. Today a failure returns false and leaves out untouched, which is harmless because parse returns at once. If parse simply carried on, v would still hold the previous member's value. A bounce of 100000 followed by a bad categoryBits would then be cast to uint16_t, and converting an out-of-range double to that type is undefined behaviour. So readNumber now returns the number itself, and a faulty value yields the fallback after being recorded.

Every fallback passed to it lies inside its own bounds: 0 for density, friction, bounce, groupIndex and radius, 1 for categoryBits and 0xFFFF for maskBits. The casts therefore stay safe on every path. The out parameter and the shared v both disappear, and each member is read with one expression. A key present with null still fails the number test, as it does now.

Carrying on also creates a risk of faults that are mere consequences of an earlier one. If a radius is refused, the fallback 0 would also be judged too small for Box2D, and the reader would see two complaints about one value. I compare the fault count before and after reading the radius and run the size check only if nothing was added. The shape needs the same care: when a coordinate is refused, fx.shape is shorter than the list in the file, so its point count and its outline mean nothing. In that case all bad coordinates are reported and the polygon tests are skipped.

The fixture number in the messages comes from fixtures.size() + 1, which is right only while every earlier fixture has been stored. Once the loop continues past a faulty fixture, that number would fall behind. I count places separately, starting from 1 as before, so the second entry is called fixture 2 even when the first was not stored. The comment that justifies the old formula has to change with it.

Some faults do hide others, and that is acceptable. A body that is not an array has no fixtures to read, and one above kMaxFixtures is reported without going through its entries, which keeps that limit useful. A fixture that is not an object is likewise reported and left. A filter that is not an object does not stop the shape or radius of the same fixture from being checked, because they are unrelated.

Take the text {"rock": [{"density": -1, "shape": [0, 0, 10]}, 5]}. Today the error is "body rock, fixture 1: `density` is -1, not a number from 0.0 to 1000000.0" and nothing else. With the change that message is followed by "; body rock, fixture 1: `shape` is a polygon of fewer than three points; body rock, fixture 2 is not a record". The result is null in both cases.

HeroTables::parse has the same shape and gets the same treatment. Its object helper stops at the first text that is not a JSON object, and the || means colors.json is not even parsed when eyes.json fails. I let the helper record the fault and substitute an empty object, so the loop over that table has nothing to do while the other table is still checked. With "[]" for the eyes and {"a": [255, 51]} for the colours, today's error is "eyes.json is not a JSON object". Afterwards "; colors.json: `a` is not three numbers from 0 to 255" follows it.

The guarantee about out must survive. Both tables are still built in t, and the move into out now comes after a check that no fault was recorded, so out is untouched on failure. In PhysicsData::parse the same check stands before pd is returned. In both functions error is assigned only when there is something to report, so a successful parse leaves the caller's string alone as it does today.

Tests should pin down the two examples above word for word, since they cover order, separator and fixture numbering. Further cases worth having are a refused radius giving exactly one message, a shape with two bad coordinates giving two and no complaint about the polygon, and a text with 25 faults ending in "; and 5 more". One case should place a bad categoryBits after a large bounce, ideally under the undefined behaviour sanitizer. For the hero tables, a failing parse into a filled HeroTables should leave its contents as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads body outlines and hero tables from JSON text and hands them out by frame name. The text
- * goes through a parse function that checks the values it uses and stops at the first fault, so
- * one bad value rejects the whole text. PhysicsData scales coordinates and radii while parsing;
+ * goes through a parse function that checks the values it uses. One bad value rejects the whole
+ * text, but the checks go on past it, so that the error lists the faults together and not the
+ * first alone. PhysicsData scales coordinates and radii while parsing;
  * fixtureDefs later copies the stored numbers into the physics world's form without checking them
  * again. When loading fails, physicsData and shared log the reason and hand out empty tables, so
  * lookups find nothing and give their fallbacks.
@@ -58,25 +59,48 @@
 }
 
 namespace {
-// Reads member key of a fixture as a finite number within [lo, hi]; absent gives fallback.
-bool readNumber(const nlohmann::json& f, const char* key, double lo, double hi, double fallback, double& out,
-                const std::string& where, std::string& error) {
-    // Only an absent key takes the fallback; a key present with null goes on to the number test
-    // and fails.
+// Gathers what is wrong with a text, so that one reading reports more than the first fault.
+class Faults {
+public:
+    // where and what make up one message. They come apart so that a fault past the limit is only
+    // counted, without copying a long name into a message that is not kept.
+    void add(const std::string& where, const std::string& what) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + what;
+    }
+    size_t count() const { return count_; }
+    // The faults in the order they were found; a single one reads just as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A text damaged throughout would otherwise give a message as long as itself or longer.
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads member key of a fixture as a finite number within [lo, hi]; absent gives fallback. A
+// faulty value is added to faults and gives fallback as well, so that a caller that reads on
+// never casts a number out of range.
+double readNumber(const nlohmann::json& f, const char* key, double lo, double hi, double fallback,
+                  const std::string& where, Faults& faults) {
+    // Only an absent key is passed over in silence; a key present with null goes on to the number
+    // test and fails.
     auto it = f.find(key);
-    if (it == f.end()) {
-        out = fallback;
-        return true;
-    }
+    if (it == f.end()) return fallback;
     // The type is tested first because get<double> throws on a value that is not a number. Both
     // bounds are themselves allowed.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-        error = where + ": `" + key + "` is " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                ", not a number from " + nlohmann::json(lo).dump() + " to " + nlohmann::json(hi).dump();
-        return false;
-    }
-    out = it->get<double>();
-    return true;
+        faults.add(where, ": `" + std::string(key) + "` is " +
+                              it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                              ", not a number from " + nlohmann::json(lo).dump() + " to " + nlohmann::json(hi).dump());
+        return fallback;
+    }
+    return it->get<double>();
 }
 }  // namespace
 
@@ -94,74 +118,70 @@
     // of 1e-6 prevents a division by zero.
     const double maxCoord = engine::PhysicsWorld::kMaxExtent / std::max(scale, 1e-6f);
     const double maxMaterial = engine::PhysicsWorld::kMaxMaterial;
+    Faults faults;
     for (auto& [name, list] : j.items()) {
+        const std::string body = "body " + name;
+        // A list that fails here is not read any further, but the other bodies still are.
         if (!list.is_array()) {
-            error = "body " + name + " is not a list of fixtures";
-            return nullptr;
+            faults.add(body, " is not a list of fixtures");
+            continue;
         }
         if (list.size() > kMaxFixtures) {
-            error = "body " + name + " has more than " + std::to_string(kMaxFixtures) + " fixtures";
-            return nullptr;
+            faults.add(body, " has more than " + std::to_string(kMaxFixtures) + " fixtures");
+            continue;
         }
         std::vector<Fixture> fixtures;
+        size_t place = 0;
         for (const auto& f : list) {
             Fixture fx;
-            // Each earlier fixture was either stored or ended the parse, so size() + 1 is this
-            // one's place in the list, counted from 1 as in getFixtureId.
-            const std::string where = "body " + name + ", fixture " + std::to_string(fixtures.size() + 1);
+            // The place in the list is counted from 1, as in getFixtureId. It has a counter of
+            // its own because a faulty fixture may be left out of fixtures.
+            const std::string where = body + ", fixture " + std::to_string(++place);
             if (!f.is_object()) {
-                error = where + " is not a record";
-                return nullptr;
+                faults.add(where, " is not a record");
+                continue;
             }
             auto id = f.find("pe_fixture_id");
             if (id != f.end()) {
-                if (!id->is_string()) {
-                    error = where + ": `pe_fixture_id` is not a text";
-                    return nullptr;
-                }
-                fx.pe_fixture_id = id->get<std::string>();
+                if (id->is_string()) fx.pe_fixture_id = id->get<std::string>();
+                else faults.add(where, ": `pe_fixture_id` is not a text");
             }
-            double v = 0;
-            if (!readNumber(f, "density", 0, maxMaterial, 0, v, where, error)) return nullptr;
-            fx.density = static_cast<float>(v);
-            if (!readNumber(f, "friction", 0, maxMaterial, 0, v, where, error)) return nullptr;
-            fx.friction = static_cast<float>(v);
-            if (!readNumber(f, "bounce", 0, maxMaterial, 0, v, where, error)) return nullptr;
-            fx.bounce = static_cast<float>(v);
-            if (auto flt = f.find("filter"); flt != f.end()) {
-                if (!flt->is_object()) {
-                    error = where + ": `filter` is not a record";
-                    return nullptr;
-                }
+            fx.density = static_cast<float>(readNumber(f, "density", 0, maxMaterial, 0, where, faults));
+            fx.friction = static_cast<float>(readNumber(f, "friction", 0, maxMaterial, 0, where, faults));
+            fx.bounce = static_cast<float>(readNumber(f, "bounce", 0, maxMaterial, 0, where, faults));
+            if (auto flt = f.find("filter"); flt != f.end() && !flt->is_object()) {
+                faults.add(where, ": `filter` is not a record");
+            } else if (flt != f.end()) {
                 const std::string fw = where + " filter";
                 // The bounds are those of the 16-bit fields, so the casts cannot overflow; a
                 // fraction is dropped, 2.5 becoming 2. Without a filter the defaults in Fixture
                 // stand, and they equal the fallbacks used here.
-                if (!readNumber(*flt, "categoryBits", 0, 0xFFFF, 1, v, fw, error)) return nullptr;
-                fx.categoryBits = static_cast<uint16_t>(v);
-                if (!readNumber(*flt, "maskBits", 0, 0xFFFF, 0xFFFF, v, fw, error)) return nullptr;
-                fx.maskBits = static_cast<uint16_t>(v);
-                if (!readNumber(*flt, "groupIndex", -32768, 32767, 0, v, fw, error)) return nullptr;
-                fx.groupIndex = static_cast<int16_t>(v);
+                fx.categoryBits = static_cast<uint16_t>(readNumber(*flt, "categoryBits", 0, 0xFFFF, 1, fw, faults));
+                fx.maskBits = static_cast<uint16_t>(readNumber(*flt, "maskBits", 0, 0xFFFF, 0xFFFF, fw, faults));
+                fx.groupIndex = static_cast<int16_t>(readNumber(*flt, "groupIndex", -32768, 32767, 0, fw, faults));
             }
             // An array shape wins over a radius, which is then not read. A shape of another type
             // is passed over and the radius is tried instead.
             if (f.contains("shape") && f["shape"].is_array()) {
+                const size_t before = faults.count();
                 for (const auto& c : f["shape"]) {
                     if (!c.is_number() || !std::isfinite(c.get<double>()) || std::fabs(c.get<double>()) > maxCoord) {
-                        error = where + ": `shape` holds " +
-                                c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                ", not a coordinate within " + nlohmann::json(maxCoord).dump();
-                        return nullptr;
+                        faults.add(where, ": `shape` holds " +
+                                              c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                                              ", not a coordinate within " + nlohmann::json(maxCoord).dump());
+                        continue;
                     }
                     fx.shape.push_back(c.get<float>() * scale);
                 }
+                // With a coordinate missing, the tests below would judge an outline that the file
+                // does not hold.
+                if (faults.count() > before) continue;
                 // Three points of two numbers each are the least, and an odd count would leave an
                 // x without its y. An empty array fails here as well; it does not fall back to the
                 // radius.
                 if (fx.shape.size() % 2 != 0 || fx.shape.size() < 6) {
-                    error = where + ": `shape` is a polygon of fewer than three points";
-                    return nullptr;
+                    faults.add(where, ": `shape` is a polygon of fewer than three points");
+                    continue;
                 }
                 std::vector<engine::Point> pts;
                 // The numbers in fx.shape are already scaled, so the polygon is judged at its
@@ -169,27 +189,30 @@
                 for (size_t i = 0; i + 1 < fx.shape.size(); i += 2) pts.push_back({fx.shape[i], fx.shape[i + 1]});
                 std::string why;
                 if (!engine::PhysicsWorld::validPolygon(pts, &why)) {
-                    error = where + ": `shape` is not a polygon Box2D takes (" + why + ")";
-                    return nullptr;
+                    faults.add(where, ": `shape` is not a polygon Box2D takes (" + why + ")");
+                    continue;
                 }
             } else if (f.contains("radius") && f["radius"].is_number()) {
-                if (!readNumber(f, "radius", 0, maxCoord, 0, v, where, error)) return nullptr;
-                fx.radius = static_cast<float>(v) * scale;
+                const size_t before = faults.count();
+                fx.radius = static_cast<float>(readNumber(f, "radius", 0, maxCoord, 0, where, faults)) * scale;
                 // Checked after scaling, since a radius that is large enough in file units can
-                // become too small once multiplied by scale.
+                // become too small once multiplied by scale. A radius refused above is now 0 and
+                // must not be reported a second time.
                 engine::FixtureDef d;
                 d.radius = fx.radius;
-                if (!engine::PhysicsWorld::validFixture(d)) {
-                    error = where + ": `radius` is too small for Box2D";
-                    return nullptr;
+                if (faults.count() == before && !engine::PhysicsWorld::validFixture(d)) {
+                    faults.add(where, ": `radius` is too small for Box2D");
                 }
             } else {
-                error = where + " has neither shape nor radius";
-                return nullptr;
+                faults.add(where, " has neither shape nor radius");
             }
             fixtures.push_back(std::move(fx));
         }
         pd->data[name] = std::move(fixtures);
+    }
+    if (faults.count() > 0) {
+        error = faults.text();
+        return nullptr;
     }
     return pd;
 }
@@ -219,19 +242,22 @@
 // leaves the eyes in out as they were.
 bool HeroTables::parse(const std::string& eyesText, const std::string& colorsText, HeroTables& out,
                        std::string& error) {
+    Faults faults;
+    // A text that is no object is replaced by an empty one, so that its loop below finds nothing
+    // and the other table is still checked.
     auto object = [&](const std::string& text, const char* file, nlohmann::json& j) {
         j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            error = std::string(file) + " is not a JSON object";
-            return false;
-        }
-        return true;
+            faults.add(file, " is not a JSON object");
+            j = nlohmann::json::object();
+        }
     };
     auto finite = [](const nlohmann::json& v, double lo, double hi) {
         return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi;
     };
     nlohmann::json e, c;
-    if (!object(eyesText, "eyes.json", e) || !object(colorsText, "colors.json", c)) return false;
+    object(eyesText, "eyes.json", e);
+    object(colorsText, "colors.json", c);
     HeroTables t;
     for (auto& [name, v] : e.items()) {
         // The object test must come first, since value throws on other types. A missing member
@@ -239,20 +265,25 @@
         // find numbers.
         if (!v.is_object() || !finite(v.value("x", nlohmann::json()), -kMaxEyeOffset, kMaxEyeOffset) ||
             !finite(v.value("y", nlohmann::json()), -kMaxEyeOffset, kMaxEyeOffset)) {
-            error = "eyes.json: `" + name + "` is not {\"x\", \"y\"} with numbers from -" +
-                    std::to_string(int(kMaxEyeOffset)) + " to " + std::to_string(int(kMaxEyeOffset));
-            return false;
+            faults.add("eyes.json: `" + name, "` is not {\"x\", \"y\"} with numbers from -" +
+                                                  std::to_string(int(kMaxEyeOffset)) + " to " +
+                                                  std::to_string(int(kMaxEyeOffset)));
+            continue;
         }
         t.eyes[name] = Eyes{v["x"].get<float>(), v["y"].get<float>()};
     }
     for (auto& [name, v] : c.items()) {
         if (!v.is_array() || v.size() != 3 || !finite(v[0], 0, 255) || !finite(v[1], 0, 255) || !finite(v[2], 0, 255)) {
-            error = "colors.json: `" + name + "` is not three numbers from 0 to 255";
-            return false;
+            faults.add("colors.json: `" + name, "` is not three numbers from 0 to 255");
+            continue;
         }
         // The cast cuts off a fraction: 127.9 is stored as 127.
         t.colors[name] = {static_cast<int>(v[0].get<double>()), static_cast<int>(v[1].get<double>()),
                           static_cast<int>(v[2].get<double>())};
+    }
+    if (faults.count() > 0) {
+        error = faults.text();
+        return false;
     }
     out = std::move(t);
     return true;
